The benchmarks time reading a text line by line from a string, but not reading it line by line from a stream. Add a benchmark that does this on the same big text, with a comparable rate, so that a slowdown in the stream reader shows up.

The registered benchmarks include BM_ReadLineFromString, but none of them calls ReadLineFromStream, the line reader for any QIODevice. If that routine became quadratic, for example by looking over earlier data again for each line, nothing here would reveal it. The two readers share their end-of-line modes but work on different sources, so the string timing probably says little about the stream one.

I give the stream reader its own benchmark, BM_ReadLineFromStream, and register it right after the string one, in milliseconds like its neighbours. Folding both readers into one function would blend two costs into a single figure. I use a QBuffer instead of a file, because disk access would add noise that has nothing to do with the reader. The conversion to one byte per character happens before the timed loop, so it is not measured.

Reading moves the stream position, so each iteration has to seek back to 0 and reset its end flag. Without the rewind, a second iteration would start at the end of the data and time almost nothing. The stream holds one byte per character, while Report counts two. I keep Report all the same, because the rate then refers to the same characters as in the string benchmark and the two can be compared directly. A comment says so, since the figure would otherwise look wrong.

Mode 4 ends a line at a LF right after a CR. ReadLineFromStream sets its flag when the stream ends before an end of line. For the bytes "a", CR, LF, "b", CR, LF the new loop therefore gets "a", then "b", then an empty text with the flag set, so lines is 3. Today no benchmark makes these calls at all. The extra call at the end costs nothing noticeable on a big text. There is no result to assert here; what matters is that the loop ends and covers the whole buffer in every iteration.

@@ -59,6 +59,27 @@
     }
     benchmark::DoNotOptimize(lines);
   }
+  Report(state);
+}
+
+// Reads the same text with the same end-of-line mode as BM_ReadLineFromString, from a stream.
+void BM_ReadLineFromStream(benchmark::State &state) {
+  QByteArray bytes = BigText().toLatin1();
+  QBuffer buf(&bytes);
+  buf.open(QIODevice::ReadOnly);
+  for (auto _ : state) {
+    // Reading moves the stream position, so each iteration rewinds first.
+    buf.seek(0);
+    int lines = 0;
+    bool eos = false;
+    while (!eos) {
+      benchmark::DoNotOptimize(ReadLineFromStream(buf, eos, 4));
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  // The stream holds one byte per character, but Report counts two; the rate can thus be compared
+  // directly with that of BM_ReadLineFromString.
   Report(state);
 }
 
@@ -139,6 +160,7 @@
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitToStrArrayEsc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLineFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeByCharClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNumberAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextInStream)->Unit(benchmark::kMillisecond);
